A data document whose closing tag names a different element than the one it ends loads without a word. Swapped or mistyped closing tags then give a tree the author did not intend, and a forgotten closing tag surfaces, if at all, as a syntax error far from the mistake.

When a document is parsed, the log should carry a warning for the first such closing tag, giving its name and place, the name and place of the element it really ends, and the document. Such documents must still load as they do today, and the messages that reach the fatal hook must stay the same.

`ParseDataDocument` runs `FirstTooDeep` over the text and then calls `doc.parse<0>(text)`. The scan mirrors how the parser reads the text, and its closing tag branch shows the gap: it moves past the name with `while (IsNameChar(*p)) ++p`, checks for the `>`, and decrements `depth`. The name itself is compared with nothing. The zero in `parse<0>` means that no optional checks are requested, and RapidXML leaves the comparison of closing names to such an option, so the parser ignores the name too.

The consequence is easy to show with a document of three lines: `<Zarvel>`, then `<event><text>Hello</event>`, then `</text></Zarvel>`. Under the present lines `depth` goes up to 3 and comes back to 0, the scan returns null, and the parse succeeds with nothing logged. The author believes that `event` ends on the second line, but in the tree it is `text` that ends there and `event` that ends on the third. With more content between the two closing tags, that content lands inside `event` without any hint.

A forgotten closing tag is the other common form. In `<Zarvel><event><text>Hello</event></Zarvel>` the `</event>` ends `text`, the `</Zarvel>` ends `event`, and `Zarvel` is still open when the text runs out. The parser then probably complains about the end of the data, so the place in its message is the end of the document. In a long events file that says almost nothing about where the mistake is.

One option is to turn on the parser's own validation flag. That would make a mismatch fatal, because every parse error goes through `parse_error_handler` to the hook. A document that loads today would then abort the game, which is too harsh for a tag that the game has been reading without trouble. I want the information without changing what is accepted, so a warning in the log is the right strength, and `PrepareDataDocument` already treats a missing `<Zarvel>` in that spirit.

The natural place to find the mismatch is the scan that already exists. It skips comments, CDATA, declarations and attributes correctly for its purpose, so a second walk over the text would only duplicate those rules. What it lacks is memory of which elements are open. I replace the `depth` counter with a vector of pointers to the `<` of each open start tag. Its size is the depth, so the test for text outside the elements becomes `open.empty()`, and the limit test compares `open.size()` with `limit` after the push, which is exactly what `++depth > limit` does.

Storing only the `<` pointer is enough, because the name begins one character later and can be read again with a small helper, `NameAt`, that uses the same `IsNameChar` rule as the scan. The text is still untouched at that point, since the in-place parse has not started. The vector never holds more than `limit` plus one entries, so its memory stays small even for hostile nesting.

I record the mismatch only after the closing tag has proved complete, that is, after the `*p != '>'` check. A broken closing tag therefore remains purely the parser's business, as the scan intends. A tag such as `</>` has an empty name, passes that check today, and now counts as a mismatch, which seems right to me. The comparison is exact, so `<Event>` ended by `</event>` is reported as well.

Only the first mismatch is kept. Once one closing tag is out of step, the ones after it are usually out of step too: in both examples the next closing tag also ends the wrong element. Reporting them all would bury the useful line under its own consequences. If the scan later stops at a syntax error or at an element nested too deep, a mismatch found before that point is still handed back, which is the case where the author needs it most.

The warning needs a line and a column for two places, and that computation currently sits inside `DescribeError`. I split it into `DescribePlace`, which returns the text beginning with " at line ", or an empty string for a place outside the document. `DescribeError` keeps its order: the parser's message, then the name, then the place. For a null or foreign pointer it still ends after the name, because the empty string adds nothing, and without a current parse it still returns the bare message. The hook therefore receives the same strings as before, which matters because the datacheck tool and the fuzz target install hooks of their own.

In `ParseDataDocument` the warning has to come before the depth refusal and before the parse, since either of them may end in a hook that aborts or throws. `current_parse` is already set there, so `DescribePlace` and the document name are available. For the three-line example the new log line reads `Warning: </event> at line 2, column 19 closes <text> at line 2, column 8 in` followed by the document name. For the one-line example the places are column 27 and column 16 of line 1, and the parser's own error then follows as it does today.

I also add a comment beside `doc.parse<0>(text)` saying that the parser does not compare closing names. Otherwise someone could reasonably assume that a wrong name is caught there, and take the warning for a duplicate.

A test can collect messages through `SetLogSink` and parse both example documents, the second with a throwing hook. It should pin down the one warning with its two places, the fact that the first document still parses, and the unchanged hook message for the second. A well-formed document with a self-closed element, and with a stray closing tag inside a comment, should log no warning. A document with two mismatches should log exactly one, and nesting right at and just past `MAX_ELEMENT_DEPTH` should behave as before.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,16 +29,13 @@
 };
 thread_local const ParseContext *current_parse = nullptr;
 
-// "what in NAME at line L, column C": lines and columns counted from 1.
-std::string DescribeError(const char *what, const void *where)
-{
-    std::string message = what ? what : "error";
-    if (!current_parse) return message;
-    message += " in " + current_parse->name;
+// " at line L, column C" for a place in the text being parsed, both counted
+// from 1; empty for a place outside it.  Only for use during a parse.
+std::string DescribePlace(const char *at)
+{
     const std::string &text = current_parse->original;
-    const char *at = static_cast<const char *>(where);
     if (!at || at < current_parse->begin || static_cast<size_t>(at - current_parse->begin) > text.size())
-        return message;
+        return std::string();
     const size_t offset = static_cast<size_t>(at - current_parse->begin);
     size_t line = 1;
     size_t lineStart = 0;
@@ -46,8 +45,16 @@
             lineStart = i + 1;
         }
     }
-    message += " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
-    return message;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// "what in NAME at line L, column C", as far as each part is known.
+std::string DescribeError(const char *what, const void *where)
+{
+    std::string message = what ? what : "error";
+    if (!current_parse) return message;
+    message += " in " + current_parse->name;
+    return message + DescribePlace(static_cast<const char *>(where));
 }
 
 // The scan below follows the parser's own reading of the text closely enough
@@ -103,17 +110,43 @@
     return true;
 }
 
+// The element name starting at p.
+std::string_view NameAt(const char *p)
+{
+    const char *end = p;
+    while (IsNameChar(*end)) ++end;
+    return std::string_view(p, static_cast<size_t>(end - p));
+}
+
+// A closing tag whose name is not that of the element it ends: the '<' of
+// that element's start tag and of the closing tag, null when there is none.
+struct TagMismatch {
+    const char *opened = nullptr;
+    const char *closed = nullptr;
+};
+
+// Only for use during a parse, before the text is rewritten.
+void WarnMismatch(const TagMismatch &mismatch)
+{
+    const std::string closed(NameAt(mismatch.closed + 2));
+    const std::string opened(NameAt(mismatch.opened + 1));
+    zarvel_log("Warning: </%s>%s closes <%s>%s in %s\n", closed.c_str(), DescribePlace(mismatch.closed).c_str(),
+               opened.c_str(), DescribePlace(mismatch.opened).c_str(), current_parse->name.c_str());
+}
+
 // The '<' of the first start tag nested deeper than `limit` levels, or null.
-const char *FirstTooDeep(const char *p, int limit)
+// `mismatch` receives the first mismatched closing tag met on the way; later
+// ones mostly follow from it.
+const char *FirstTooDeep(const char *p, int limit, TagMismatch &mismatch)
 {
     if (static_cast<unsigned char>(p[0]) == 0xEF && static_cast<unsigned char>(p[1]) == 0xBB &&
         static_cast<unsigned char>(p[2]) == 0xBF)
         p += 3;
-    int depth = 0;
+    std::vector<const char *> open;  // the '<' of each open element's start tag
     while (*p) {
         if (*p != '<') {
             // Outside the elements only space may stand between nodes.
-            if (depth == 0 && !IsXmlSpace(*p)) return nullptr;
+            if (open.empty() && !IsXmlSpace(*p)) return nullptr;
             ++p;
             continue;
         }
@@ -140,13 +173,15 @@
                 if (!SkipPast(p, ">")) return nullptr;
             }
         } else if (*p == '/') {
-            if (depth == 0) return nullptr;
-            ++p;
-            while (IsNameChar(*p)) ++p;
+            if (open.empty()) return nullptr;
+            ++p;
+            const std::string_view name = NameAt(p);
+            p += name.size();
             SkipSpace(p);
             if (*p != '>') return nullptr;
             ++p;
-            --depth;
+            if (!mismatch.closed && name != NameAt(open.back() + 1)) mismatch = {open.back(), tag};
+            open.pop_back();
         } else {
             const char *name = p;
             while (IsNameChar(*p)) ++p;
@@ -155,7 +190,8 @@
             if (!SkipAttributes(p)) return nullptr;
             if (*p == '>') {
                 ++p;
-                if (++depth > limit) return tag;
+                open.push_back(tag);
+                if (open.size() > static_cast<size_t>(limit)) return tag;
             } else if (p[0] == '/' && p[1] == '>') {
                 p += 2;
             } else {
@@ -199,12 +235,17 @@
         ~Restore() { current_parse = outer; }
     } restore{current_parse};
     current_parse = &context;
-    if (const char *tooDeep = FirstTooDeep(text, MAX_ELEMENT_DEPTH)) {
+    TagMismatch mismatch;
+    const char *tooDeep = FirstTooDeep(text, MAX_ELEMENT_DEPTH, mismatch);
+    if (mismatch.closed) WarnMismatch(mismatch);
+    if (tooDeep) {
         const std::string message =
             DescribeError(("elements nested deeper than " + std::to_string(MAX_ELEMENT_DEPTH)).c_str(), tooDeep);
         fatal_hook(message.c_str());
         std::abort();
     }
+    // The parser does not compare the names of closing tags; a wrong one has
+    // only been warned of above.
     doc.parse<0>(text);
 }
 
